The maps in `LevelContent` are typed by hand, and a mistake in one still becomes a stored level. A mistyped character turns into a plain block, a map without an S leaves the ball at its default place, and a goal behind too wide a gap goes unnoticed until someone plays the level. `LevelContent::write` should turn down a table that has an unknown character, not exactly one start and one goal, a goal that cannot be reached from the start, or two levels with the same path. It should name each fault in the error log and store no level. The present levels must build as before.

The level table is source code that works like a drawing. Each string is a row, each character is a cell, and the compiler accepts any string at all. The only thing between a typing mistake and a stored scene is `write`, and today `write` has no opinion about the maps. It returns false only when a store fails, so a map that makes no sense is stored just as readily as a good one.

The code is open about this. The comment on `isBlock` says that a mistyped character becomes a plain block instead of a hole, because the test only excludes the dot and the space. The comment beside the start position says that the last S would win if there were several, and that the player transform keeps its default if there is none. The comment on the folder says that two levels of one group must not share a name. These are rules for the author of a map, and nothing enforces them.

Take a map with the rows "G", "#" and "s", where the author meant a capital S in the last row. Today the lower-case letter is a block with a button, the branch for `L'S'` is never taken, and `m_playerTransform` stays the identity. The ball then starts at height 0, which is the centre of a block, instead of 0.125 plus the ball radius of 0.25, which is 0.375. `write` still returns true.

With the check in place, the same map has zero starts and one goal. The error log gets the level's path followed by the message that the map needs one start (S) but has 0, and `write` returns false before the first store. The author can correct the letter straight away, without having to work out from the running game why the ball sits inside the ground.

An unknown letter is the quieter mistake. If someone types "SFG" and means a flower in the middle, the F is neither a gap nor a known pickup, so it ends as a plain block and the level has one flower fewer than intended. I want a list of the accepted characters, with both gap characters in it, and a message that gives the character with its row and column. Both numbers count from 1, and row 1 is the first string of the map, which is the farthest row.

The list of characters has to stay in step with the switch in `placeBlock`. I considered having `placeBlock` report an unknown character from its default branch, but by then earlier levels may already be stored, and `placeBlock` knows neither the level's name nor the cell's position in the text. A separate constant costs one more place to update when a letter is introduced, so the comment above the table should say so. Forgetting it fails loudly, because every map that uses the new letter is turned down.

For the start and the goal I require exactly one of each. Two starts have no sensible meaning, since only one can place the ball. Two goals are less obviously wrong, but the class comment speaks of the goal flower in the singular, and `countFlowers` counts every G as a flower. If reaching a goal ends the level, the second one could never be taken, so the full count would be out of the player's reach.

The most useful check is whether the goal can be reached at all. A map can have valid letters, one start and one goal, and still have a gap in the wrong place. A flood fill from the S over the four neighbouring cells settles that for ordinary blocks. The class comment says that a jump block throws the ball three blocks ahead, so from a `j` the fill also visits the cell three steps away in each direction.

Two small maps show the effect of the jump distance. With the rows "G", ".", ".", "j" and "S", the jump block is in row index 3, and three steps forward is row index 0, which holds the goal, so the map passes. With one gap fewer the jump block is in row index 2, the leap ends at row index -1, and the single step forward meets a gap. The fill ends without seeing the G, and the level is reported as unreachable. Today both maps are stored without a word.

The fill is deliberately generous. It lets the ball roll off a jump block as well as leap from it, it treats glass that starts switched off as ground because a button or a switch may light it, and it ignores how ice carries the ball along. The check should not turn down a map because of a detail of the physics that it cannot judge. Passing it therefore means that a route exists on the map, not that the route is easy. It runs only when there is one start and one goal, since otherwise the message would merely repeat the earlier fault.

Rows may differ in length, so the fill cannot index a neighbour blindly. Reading a cell goes through one small function that returns a gap for any position outside the map, including columns past the end of a short row. That agrees with how `write` walks each row to its own length. An unknown character still counts as a block during the fill, so one typing mistake in a corridor produces one message about the character and no second one about the goal.

Duplicate paths need a view across levels, so this check belongs to the loop over the whole table. I compare the complete folder path rather than the level name within its group, because two groups with the same name would collide just as well. To be sure that the check and the stores speak of the same path, both should get it from one function, and the text of the path has to stay exactly as it is now.

All levels are checked before anything is stored, and the check carries on after the first fault. This way a single build lists each mistake in the table, and no half-written set of levels is left in the database. One consequence needs care: `database.failed()` stays false in this case, because no store has been attempted. The caller probably tests the result of `write`, since that already reports a failed store, but this is worth confirming. The messages go through `korvane::core::writeErrorLine`, which exists for single lines in the error log.

The existing content tests compare the table with what is stored, so they also pin down that the twelve present levels pass the check and keep their GUIDs and paths. The table has no way in for a deliberately broken map, so the failing cases are best tried by altering a row for a moment: an unknown letter, a missing S, a second G, a gap that is one cell too narrow for the jump, and a repeated name. For each of them I expect a line with the level's path, and false from `write`.

@@ -4,9 +4,16 @@
  * counting methods read the same rows for the game description. A level is identified by its
  * position in the table, counted across groups, and its GUIDs are computed from that position, so
  * inserting or moving a level changes the GUIDs of those after it.
+ *
+ * The maps are typed by hand, so write checks all of them first. When one is faulty, every fault
+ * found goes to the error log and no level is stored.
  */
 #include "Tools/ContentBuilder/LevelContent.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+#include "Core/Assert.h"
 #include "Core/Math/Transform.h"
 #include "Script/Script.h"
 #include "Shared/Entity/LayerEntityData.h"
@@ -27,6 +34,12 @@
 
 // The script number of a level is above the block set's and the ball's scripts.
 const uint16_t FirstLevelScript = 100;
+
+// Every character a map may hold, the two gap characters included.
+constexpr std::wstring_view LayoutCharacters = L". #SGfstigobjw";
+
+// A jump block throws the ball this many blocks ahead.
+const int32_t JumpLength = 3;
 
 /*! Every level starts with no score and not finished. The flowers count themselves into "STARS"
  * when they are set up (the game state reads that as the level's "MAXSTARS"), so the first tick
@@ -68,7 +81,9 @@
 
 // Each string is one row of the map, the farthest row first, and each character one cell. A dot or
 // a space is a gap, S the start, G the goal, f a flower, s a button and t a bonus trigger; the
-// remaining letters choose the block kind, and # is a plain block.
+// remaining letters choose the block kind, and # is a plain block. A new letter goes into
+// LayoutCharacters as well as into placeBlock. Each map needs one S and one G, with a way from
+// the first to the second; see checkMap.
 std::vector<LevelContent::Group> makeGroups()
 {
 	using L = LevelContent::Level;
@@ -95,7 +110,7 @@
 }
 
 // Everything but a gap counts as a block, so the start, the goal and pickups have ground under
-// them, and a mistyped character becomes a plain block instead of a hole.
+// them. A mistyped character counts too, but checkMap reports it before write places anything.
 bool isBlock(wchar_t c)
 {
 	return c != L'.' && c != L' ';
@@ -161,6 +176,125 @@
 	return trigger;
 }
 
+// The folder that holds a level's script and scene.
+std::wstring levelFolder(const LevelContent::Group& group, const LevelContent::Level& level)
+{
+	return L"Levels/" + group.name + L"/" + level.name;
+}
+
+int32_t countCharacter(const LevelContent::Level& level, wchar_t wanted)
+{
+	int32_t count = 0;
+	for (const std::wstring& row : level.rows)
+		for (wchar_t c : row)
+			count += c == wanted ? 1 : 0;
+	return count;
+}
+
+// The character of a cell; cells outside the map, or past the end of a short row, are gaps.
+wchar_t cellAt(const LevelContent::Level& level, int32_t row, int32_t column)
+{
+	if (row < 0 || row >= int32_t(level.rows.size()))
+		return L'.';
+	const std::wstring& line = level.rows[size_t(row)];
+	return column >= 0 && column < int32_t(line.size()) ? line[size_t(column)] : L'.';
+}
+
+/*! Whether a way over the blocks leads from the start to the goal. The ball rolls to the four
+ * neighbours of a block and may also leap from a jump block. Glass that is switched off counts as
+ * ground, since it can be lit, and ice as any other block: a map is turned down only when it has
+ * no way at all.
+ */
+bool isGoalReachable(const LevelContent::Level& level)
+{
+	// Row and column, as indices into the map.
+	using Cell = std::pair<int32_t, int32_t>;
+	const Cell steps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+	std::set<Cell> seen;
+	std::vector<Cell> open;
+	const auto visit = [&](int32_t row, int32_t column)
+	{
+		if (isBlock(cellAt(level, row, column)) && seen.insert(Cell(row, column)).second)
+			open.push_back(Cell(row, column));
+	};
+
+	for (size_t row = 0; row < level.rows.size(); ++row)
+	{
+		const size_t column = level.rows[row].find(L'S');
+		if (column != std::wstring::npos)
+			visit(int32_t(row), int32_t(column));
+	}
+	while (!open.empty())
+	{
+		const Cell cell = open.back();
+		open.pop_back();
+		const wchar_t c = cellAt(level, cell.first, cell.second);
+		if (c == L'G')
+			return true;
+		for (const Cell& step : steps)
+		{
+			visit(cell.first + step.first, cell.second + step.second);
+			if (c == L'j')
+				visit(cell.first + JumpLength * step.first, cell.second + JumpLength * step.second);
+		}
+	}
+	return false;
+}
+
+// Writes an error line for each fault found in a level's map; true when there is none.
+bool checkMap(const std::wstring& folder, const LevelContent::Level& level)
+{
+	bool good = true;
+	const auto report = [&](const std::wstring& fault)
+	{
+		korvane::core::writeErrorLine(folder + L": " + fault);
+		good = false;
+	};
+
+	// Rows and columns are reported counted from 1, the farthest row first as in the table.
+	for (size_t row = 0; row < level.rows.size(); ++row)
+	{
+		const std::wstring& line = level.rows[row];
+		for (size_t column = 0; column < line.size(); ++column)
+			if (LayoutCharacters.find(line[column]) == std::wstring_view::npos)
+				report(L"unknown character '" + std::wstring(1, line[column]) + L"' in row " + std::to_wstring(row + 1)
+					+ L", column " + std::to_wstring(column + 1));
+	}
+
+	const int32_t starts = countCharacter(level, L'S');
+	const int32_t goals = countCharacter(level, L'G');
+	if (starts != 1)
+		report(L"the map needs one start (S), but has " + std::to_wstring(starts));
+	if (goals != 1)
+		report(L"the map needs one goal (G), but has " + std::to_wstring(goals));
+	if (starts == 1 && goals == 1 && !isGoalReachable(level))
+		report(L"the goal cannot be reached from the start");
+	return good;
+}
+
+// Goes through the whole table even after a fault, so that one build names them all.
+bool checkLevels(const std::vector<LevelContent::Group>& groups)
+{
+	bool good = true;
+	std::set<std::wstring> folders;
+	for (const LevelContent::Group& group : groups)
+	{
+		for (const LevelContent::Level& level : group.levels)
+		{
+			const std::wstring folder = levelFolder(group, level);
+			if (!folders.insert(folder).second)
+			{
+				korvane::core::writeErrorLine(folder + L": an earlier level has the same path");
+				good = false;
+			}
+			if (!checkMap(folder, level))
+				good = false;
+		}
+	}
+	return good;
+}
+
 }
 
 // The table is built on the first call and kept until the program ends, so callers may hold
@@ -209,14 +343,18 @@
 
 bool LevelContent::write(ContentDatabase& database)
 {
+	// Before the first store, so that a faulty table leaves no part of the levels behind.
+	if (!checkLevels(groups()))
+		return false;
+
 	int32_t global = 0;
 	for (const Group& group : groups())
 	{
 		for (const Level& level : group.levels)
 		{
-			// Group and level names become part of the path, so two levels of one group must not
-			// share a name. Renaming a level moves its assets but leaves their GUIDs as they were.
-			const std::wstring folder = L"Levels/" + group.name + L"/" + level.name;
+			// Group and level names become part of the path, which checkLevels has found to be
+			// unique. Renaming a level moves its assets but leaves their GUIDs as they were.
+			const std::wstring folder = levelFolder(group, level);
 			Ref<script::Script> script = new script::Script(levelScript(level.twoDmode));
 			if (!database.store(folder + L"/Script", scriptGuid(global), script))
 				return false;
@@ -247,8 +385,8 @@
 						continue;
 					const float x = float(column);
 					entityData->m_voxas.push_back(placeBlock(c, x, z));
-					// With more than one S, the last in reading order would win; without any, the
-					// player transform keeps its default.
+					// checkMap has made sure that the map holds exactly one S, so the player
+					// transform is set once.
 					if (c == L'S')
 						entityData->m_playerTransform = Transform(Vector4(x, 0.125f + MeshContent::BallRadius, z, 1.0f), Quaternion::identity());
 					else if (c == L't')
